The reporting client tests spell out the same steps again and again. Four tests capture events and then flush with the same literal limit. The outbox test and the crash test both build a later run by hand: a recording server, a client over the old folder, a flush, and the parsed requests. Please have each of these sequences written once, with every existing check kept. Because a later run then costs little to set up, also check that a reported crash is not reported again by the run after that, and that a first run and a run after a clean end send nothing.

Two sequences repeat in these tests. The short one captures one or two events through `eventSaying` and then calls `client.flush(10)`. The envelope test, the dropping-hook test, the outbox test and the test without a usable DSN all contain it. The longer one stands for a later run of the application: it creates a `RecordingHTTPServer`, creates an `HTTPReportingClient` over a folder that an earlier run used, starts it with `optionsFor(server.port)`, captures nothing, flushes, and parses what the server recorded.

The longer sequence matters more. The outbox test and the crash test each carry a full copy, and the two differ only in what they look at afterwards: one collects message texts, while the other also asks `lastRunStatus()` and reads the fields of a single event. The test for the last run's status has a reduced form, with a client started on port 1 and no server. It can therefore see the status but has no way to notice an event that such a run sends by mistake.

The cost of setting up a later run also explains a gap. The crash test says in its name that the crash is reported once, yet it starts a single later client and checks that this client sends one request. That rules out a double report within one run. It does not rule out that the run after it reports the same crash again, which is the other natural reading of "once".

I want two helpers next to the existing ones. `captureAndFlush` takes a client and a list of messages, captures one event per message in order, and flushes. `quietRunOver` takes a folder, performs a whole run that captures nothing, and returns a small struct, `QuietRun`, with the status of the previous run and the parsed events. The flush limit of 10 seconds, now written in six calls, becomes one constant, `flushLimit`, which both helpers use.

A Google Test fixture would be the usual alternative, but it fits badly here. The tests differ in when the client is created and in how many clients share a folder, and the crash test loops over cases with a fresh folder for each. A fixture with one folder, one server and one client would suit only part of them. The suite also carries the name of the class under test, and `TEST_F` would need a fixture class with that same name. Free functions leave the test names alone.

I also considered a helper that only constructs and starts a client. It would save one line per use and would hide the point at which options become fixed, which the tests with a special hook or DSN depend on. Those tests keep their explicit `start`, and only the part after it becomes shorter.

`captureAndFlush` works on a client that the test already owns, and it neither creates nor closes it. The dropping-hook test needs this, because it calls `close()` after the flush and then captures "after close". The envelope test needs it too, since its breadcrumb goes in between `start` and the capture. With the message "JS error: boom", the present lines make one `captureEvent` call and one `flush(10)`; the new call with `{"JS error: boom"}` makes the same two calls with the same values.

In `quietRunOver` the order of steps has to match what the crash test does today. The status is read after `start` and before the flush, and the server's requests are read after the flush. The server is declared before the client, so the client is destroyed first and the server is still there while the client closes. The events are parsed copies, which is why the struct can safely outlive both objects.

Take the outbox test as an example. The first client captures "first" and "second" against a closed port, and two files are expected in the outbox. Under the present lines a second client sends them, `requests.size()` is 2, and the set holds both texts. Under the new lines `quietRunOver` returns two parsed events, `next.events.size()` is 2, and the same set is built from them. The set still leaves the order of delivery open.

One detail shifts in that test. The final check that the outbox holds 0 files now runs after the second client has been destroyed, whereas today that client is still alive. By its interface, a closing client keeps events that it has not sent, so an event left pending would end up in the folder and fail the check. The check therefore asks for at least as much as before.

For the crash test, a crashed child leaves a folder whose next run must report status 1 and send one fatal event tagged `native_crash`. Those checks keep their values and read `next.lastRunStatus` and `next.events[0]`. I then add a second quiet run over the same folder, which must give status 0 and no events. This follows from the crash marker's contract: installing it marks the new run as running, uninstalling leaves that text in place, and a leftover "running" reads as clean.

The last-run test gets simpler and stricter at once. A fresh folder still gives -1, and a child that exits with 0 still leads to 0. Both runs now have a server that listens, so the test can also require that `events` is empty. No events are captured in either case and no crash precedes them, so there is nothing that the client should send. The inner block around `first` goes away, because `quietRunOver` destroys its client before it returns.

Failure behaviour needs some care. Parsing now happens before the test checks how many events arrived, so a body that is not valid JSON probably ends the test with an exception from `payloadOf` instead of a failed count. It is still a failure, and with well-formed envelopes a wrong count is reported by the same `ASSERT_EQ` as today. In the outbox loop I read the message through `at`, because the loop variable is a const reference, and `operator[]` on a const JSON object must not be used with a missing key.

The only new include is `<vector>`, since the helpers name `std::vector` directly. The test of the full queue keeps its own flush with the limit 0.2, because it depends on that flush giving up while the answer is held, which is the opposite of what `flushLimit` is for. What the checks should pin down is that each folder's history gives the right status and the right set of sent events, including the empty set.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/reporting/HTTPReportingClient.hpp"
 #include "support/Files.hpp"
@@ -73,6 +74,44 @@
         count += entry.path().extension() == ".envelope" ? 1 : 0;
     }
     return count;
+}
+
+// The most seconds a test waits for a client to work off its queue. A test that wants flush to give
+// up early passes its own limit.
+constexpr double flushLimit = 10;
+
+// Captures one event per message, in this order, and flushes, so that the client is done with them
+// before the test looks at the requests or the outbox.
+void captureAndFlush(HTTPReportingClient& client, const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages) {
+        client.captureEvent(eventSaying(message));
+    }
+    client.flush(flushLimit);
+}
+
+// What a run that captures nothing itself says about the run before it, and the events it sent.
+struct QuietRun {
+    int lastRunStatus = -1;
+    std::vector<Json> events; // in the order of arrival
+};
+
+// Starts a client over `folder` with a recording server of its own, captures nothing and flushes.
+// Whatever it sends was therefore left behind by earlier runs. Client and server are gone on
+// return, so another client may open the folder afterwards.
+QuietRun quietRunOver(const std::filesystem::path& folder)
+{
+    // The server comes first, so that it outlives the client.
+    test::RecordingHTTPServer server;
+    HTTPReportingClient client(folder);
+    client.start(optionsFor(server.port));
+    QuietRun run;
+    run.lastRunStatus = client.lastRunStatus();
+    client.flush(flushLimit);
+    for (const auto& request : server.requests()) {
+        run.events.push_back(payloadOf(request.body));
+    }
+    return run;
 }
 
 TEST(HTTPReportingClient, AnEventIsPostedAsAnEnvelopeWithTheKeyOnlyInTheHeader)
@@ -93,8 +132,7 @@
     };
     client.start(options);
     client.addBreadcrumb(ReportBreadcrumb{.category = "webkit", .message = "crumb"});
-    client.captureEvent(eventSaying("JS error: boom"));
-    client.flush(10);
+    captureAndFlush(client, {"JS error: boom"});
 
     auto requests = server.requests();
     // A hard assertion, because the next line indexes into the list.
@@ -130,8 +168,7 @@
     // An empty result from the hook means the event is dropped.
     options.beforeSend = [](ReportEvent) -> std::optional<ReportEvent> { return std::nullopt; };
     client.start(options);
-    client.captureEvent(eventSaying("dropped"));
-    client.flush(10);
+    captureAndFlush(client, {"dropped"});
     client.close();
     client.captureEvent(eventSaying("after close"));
     EXPECT_TRUE(server.requests().empty());
@@ -147,24 +184,18 @@
         // The inner block destroys this client before a second one opens the same folder.
         HTTPReportingClient client(folder.path());
         client.start(optionsFor(closedPort));
-        client.captureEvent(eventSaying("first"));
-        client.captureEvent(eventSaying("second"));
-        client.flush(10);
+        captureAndFlush(client, {"first", "second"});
     }
     EXPECT_EQ(outboxCount(folder.path()), 2u);
 
-    test::RecordingHTTPServer server;
-    HTTPReportingClient client(folder.path());
-    client.start(optionsFor(server.port));
     // Nothing is captured in this run, so whatever arrives was picked up from the outbox by start.
-    client.flush(10);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    auto next = quietRunOver(folder.path());
+    ASSERT_EQ(next.events.size(), 2u);
     // A set leaves the order of delivery open, while the count of two above and two distinct
     // messages here rule out one event sent twice.
     std::set<std::string> messages;
-    for (const auto& request : requests) {
-        messages.insert(payloadOf(request.body)["message"]["formatted"]);
+    for (const auto& event : next.events) {
+        messages.insert(event.at("message").at("formatted").get<std::string>());
     }
     EXPECT_EQ(messages, (std::set<std::string>{"first", "second"}));
     EXPECT_EQ(outboxCount(folder.path()), 0u);
@@ -205,8 +236,7 @@
     // it either.
     options.dsn = "not a dsn";
     client.start(options);
-    client.captureEvent(eventSaying("x"));
-    client.flush(10);
+    captureAndFlush(client, {"x"});
     EXPECT_EQ(outboxCount(folder.path()), 0u);
 }
 
@@ -258,37 +288,37 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal); // the process still ends by its signal
 
-        test::RecordingHTTPServer server;
-        HTTPReportingClient client(folder.path());
-        client.start(optionsFor(server.port));
+        auto next = quietRunOver(folder.path());
         // 1 stands for a crashed run, 0 for a clean one and -1 for no known earlier run.
-        EXPECT_EQ(client.lastRunStatus(), 1);
-        client.flush(10);
-        auto requests = server.requests();
-        // No event was captured in this run, so the single request is the crash report itself.
-        ASSERT_EQ(requests.size(), 1u);
-        auto event = payloadOf(requests[0].body);
+        EXPECT_EQ(next.lastRunStatus, 1);
+        // No event was captured in this run, so the single event is the crash report itself.
+        ASSERT_EQ(next.events.size(), 1u);
+        auto& event = next.events[0];
         EXPECT_EQ(event["level"], "fatal");
         EXPECT_EQ(event["message"]["formatted"], c.message);
         EXPECT_EQ(event["tags"]["kind"], "native_crash");
+
+        // The run that reported the crash ended normally itself, so the run after it sees a clean
+        // end and must not report the same crash again.
+        auto afterNext = quietRunOver(folder.path());
+        EXPECT_EQ(afterNext.lastRunStatus, 0);
+        EXPECT_TRUE(afterNext.events.empty());
     }
 }
 
 TEST(HTTPReportingClient, LastRunIsUnknownFirstThenCleanAfterANormalEnd)
 {
     test::TempDir fresh("reporting-lastrun-fresh");
-    {
-        HTTPReportingClient first(fresh.path());
-        first.start(optionsFor(1));
-        EXPECT_EQ(first.lastRunStatus(), -1);
-    }
+    auto first = quietRunOver(fresh.path());
+    EXPECT_EQ(first.lastRunStatus, -1);
+    EXPECT_TRUE(first.events.empty());
     test::TempDir folder("reporting-lastrun");
     // The empty crash function returns at once and the child exits with 0. Its client was never
     // closed, yet the run must count as clean, because no crash was recorded.
     EXPECT_EQ(WEXITSTATUS(crashedChild(folder.path(), [] {})), 0);
-    HTTPReportingClient next(folder.path());
-    next.start(optionsFor(1));
-    EXPECT_EQ(next.lastRunStatus(), 0);
+    auto next = quietRunOver(folder.path());
+    EXPECT_EQ(next.lastRunStatus, 0);
+    EXPECT_TRUE(next.events.empty());
 }
 
 TEST(CrashMarker, MarkerTextsReadAsTheirRuns)
